The keydown tests try only a few of the keys that have no text: some cursor and function keys, a couple of Alt+letter and Alt+digit combinations, and one Ctrl+letter besides the break. A wrong or swapped value for Left, F7, Alt+Q or Ctrl+Z would go unnoticed. Please check the remaining arrows and editing keys, F1 to F12, Alt with each letter and digit, and Ctrl with each letter except C, whose break is already tested.

The table of keydown cases works by sample. Around Page Down it has rows for F1 and F12, and then goes on to Alt+B and Alt+M. Left, Right, Home, End and Insert have no row, and neither does F11. The header promises 0 and a scan code for the arrows, F1-F12, Home, End, PgUp, PgDn, Ins, Del, Alt+letter and Alt+digit, and a control code for Ctrl+letter. A program that reads `conio::getch` depends on each of these values, so an error in one key is a real fault even when its neighbours are right.

Two examples show the gap. `SDLK_LEFT` should give `kKey` with code 0 and scan 75, and `SDLK_RIGHT` should give scan 77. If the mapping swapped them, the present rows would still pass, because neither key is tried; with the new rows both cases fail. Alt+Q should give scan 16. The present rows for Alt+B and Alt+M expect 48 and 50, which says nothing about Q, since the letters are numbered by their place on the PC keyboard and not by the alphabet. The new loop compares Alt+Q with its own entry in `letter_scan`.

I put the cursor and editing keys into the existing table, because their scan codes follow no single run and each one fits on a row of its own. F11 goes there too: its code is 133, next to the 134 of F12, while F1 to F10 run from 59 to 68. The larger families go into a separate test with loops, since adding a row for each letter under Alt and again under Ctrl would bury the special cases in the table. I could take the expected values from `keyboard::key_by_name`, which accepts names such as "Alt+B", but then a mistake shared by both mappings would pass. Literal numbers keep the expectation independent of the program.

The letter loop needs one exception. Ctrl+C is the keyboard break, so the loop skips the Ctrl check for that letter, though Alt+C is still checked and must give scan 46. The other letters must give their position in the alphabet, so Ctrl+Z gives 26. The digit loop covers Alt+1 to Alt+9 as scan codes 120 to 128. Alt+0 comes after 9 on the keyboard but before 1 in SDL's key codes, so it does not fit the loop; the table already has a row for it.

The tests should also pin down `swallow_text`, because the host sends "q" as text along with Alt+Q, and that character must not be typed as well. The loops therefore expect it to be true for Alt and Ctrl combinations and false for plain function keys. Each iteration sets a `SCOPED_TRACE` with the key's name, so a failure names the key and not just a line inside a loop. The expectations rest on the header's contract and the PC's standard scan codes, so the program itself should need no change.

@@ -32,6 +32,14 @@
       {SDLK_F1, KMOD_NUM, window::Stroke::kKey, 0, 59, false},
       {SDLK_F12, KMOD_NUM, window::Stroke::kKey, 0, 134, false},
       {SDLK_PAGEDOWN, KMOD_NUM, window::Stroke::kKey, 0, 81, false},
+      {SDLK_DOWN, KMOD_NUM, window::Stroke::kKey, 0, 80, false},
+      {SDLK_LEFT, KMOD_NUM, window::Stroke::kKey, 0, 75, false},
+      {SDLK_RIGHT, KMOD_NUM, window::Stroke::kKey, 0, 77, false},
+      {SDLK_HOME, KMOD_NUM, window::Stroke::kKey, 0, 71, false},
+      {SDLK_END, KMOD_NUM, window::Stroke::kKey, 0, 79, false},
+      {SDLK_PAGEUP, KMOD_NUM, window::Stroke::kKey, 0, 73, false},
+      {SDLK_INSERT, KMOD_NUM, window::Stroke::kKey, 0, 82, false},
+      {SDLK_F11, KMOD_NUM, window::Stroke::kKey, 0, 133, false},
       // Alt+letter and Alt+digit: 0 and the key's scan code; the host's "b" is not typed.
       {SDLK_b, KMOD_LALT, window::Stroke::kKey, 0, 48, true},
       {SDLK_m, KMOD_RALT | KMOD_SHIFT, window::Stroke::kKey, 0, 50, true},
@@ -62,6 +70,31 @@
       EXPECT_EQ(s.key.scan, c.scan);
     }
   }
+}
+
+TEST(WindowKeys, EachLetterDigitAndFunctionKeyGivesItsOwnValue) {
+  auto expect_key = [](SDL_Keycode code, Uint16 mod, int code_value, int scan, bool swallow) {
+    SCOPED_TRACE(SDL_GetKeyName(code));
+    window::Stroke s = window::from_keydown(sym(code, mod));
+    EXPECT_EQ(s.kind, window::Stroke::kKey);
+    EXPECT_EQ(s.swallow_text, swallow);
+    EXPECT_EQ(s.key.code, code_value);
+    if (code_value == 0) {
+      EXPECT_EQ(s.key.scan, scan);
+    }
+  };
+  // A to Z: the scan codes follow the rows of the PC keyboard, not the alphabet.
+  const int letter_scan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  for (int i = 0; i < 26; ++i) {
+    expect_key(SDLK_a + i, KMOD_LALT, 0, letter_scan[i], true);
+    if (SDLK_a + i == SDLK_c) continue;  // Ctrl+C is the break
+    expect_key(SDLK_a + i, KMOD_LCTRL, i + 1, 0, true);
+  }
+  // Alt+1 to Alt+9; Alt+0 comes after them on the keyboard and is a case above.
+  for (int i = 0; i < 9; ++i) expect_key(SDLK_1 + i, KMOD_LALT, 0, 120 + i, true);
+  // F1 to F10; F11 and F12 have codes apart from these and are cases above.
+  for (int i = 0; i < 10; ++i) expect_key(SDLK_F1 + i, KMOD_NUM, 0, 59 + i, false);
 }
 
 TEST(WindowKeys, TextGivesAsciiAndCodePage437) {
